The press cases for the grid window cannot tell which button's operation in the core a press reaches. The recording grid treats left, middle and right presses alike and drops their flags and position. The test also sends the left-button flag with every press, even a middle or right one. A grid window that routes a right press to the left-button operation would still pass. Make the cases send the flags that belong to each press, including a Shift press and a Ctrl press, and check the operation, flags and point that reach the core.

CRecordingGridWnd overrides OnGridLButtonDown, OnGridMButtonDown and OnGridRButtonDown, and all three have the same body: they call Pressed(), which stores the window that has the focus and returns TRUE. The overrides leave both parameters unnamed, so the flags and the point are thrown away on arrival. After a press the test can learn that some button operation ran and who had the focus then, but not which operation ran or with what arguments.

The sending side has a matching fault. The test sends c.message together with MK_LBUTTON whatever the message is, so the middle and right cases claim that the left button is held. Windows would not send that combination for a plain right press. Nobody notices, because nothing looks at the flags at the other end.

Take RightFromOutside. Today the test sends WM_RBUTTONDOWN with flags 0x01 at (100, 60). Suppose the window's handler called OnGridLButtonDown by mistake: Pressed() would still store the grid's handle, the focus would still be on the grid, and the case would pass. With the new checks the case sends flags 0x02, and the left override records WM_LBUTTONDOWN. The comparison with c.message, which is WM_RBUTTONDOWN, then fails and says that the press reached another button's operation.

The smallest useful record is the operation, the flags and the point. I identify the operation by the WM_ message that belongs to it, because PressCase already carries c.message and the comparison then needs no second table. Each override passes its own constant, so the record shows which override ran and not which message the window received. That difference is the whole point: copying the current message would hide the very mix-up that I want to catch.

I considered folding the focus window into the same record. However, m_focusAtPress also serves the tab-window notification, as its comment says, so moving the focus would drag that test along without checking anything more. I therefore keep m_focusAtPress as it is and put m_presses beside it. Pressed() fills both in the same call, so the two entries describe the same press.

The flags have to come from the case table, since they differ by button. I write them as hexadecimal values and explain the bits once at the new member of PressCase: left 0x01, right 0x02, Shift 0x04, Ctrl 0x08 and middle 0x10. These are the standard Windows MK_ values. Deriving the flags from the message inside the test would be shorter, but it would leave no room for a press with a modifier key held.

That room matters, because with plain presses alone a handler that made up the flags from the button would pass. I add ShiftLeftFromOutside with 0x05 and ControlLeftKeepsChildEditor with 0x09. Both send the same message as the plain left cases, so only a handler that forwards the received flags satisfies all of them. One starts with the focus outside the grid and the other in the grid's own editor, so modifiers are covered in both focus situations.

For the point I keep (100, 60). The two coordinates differ, so swapping x and y would show up. I compare x and y separately, which gives a readable failure and needs nothing from CPoint beyond its members. The expected values rest on the grid window forwarding flags and point unchanged. The core is documented as receiving its host's messages through the OnGrid operations, and those take exactly these two arguments, so this is very probably what the handlers do.

The new checks stand directly after the message is sent and before the focus is compared. The size of m_presses is asserted first, because indexing an empty vector would be undefined behaviour, and a second entry would mean that one press reached the core twice. The focus expectation keeps its meaning: the editor keeps the focus when it has it, and otherwise the grid takes it. I extend the comment above the table, since the cases now pin down more than the focus.

There is still no case for a middle press while the child editor has the focus. The table covers that situation for the left and right buttons only, and I would have to check the middle-button handler before expecting the same of it, so I leave it out. Nothing in the grid itself changes here. The five existing cases keep their names and their messages, and the only input that differs for them is the flags value of the middle and right presses.

@@ -101,9 +101,18 @@
         m_keys.push_back({message, nChar, nRepCnt, flags});
         return TRUE;
     }
-    BOOL OnGridLButtonDown(UINT, CPoint) override { return Pressed(); }
-    BOOL OnGridMButtonDown(UINT, CPoint) override { return Pressed(); }
-    BOOL OnGridRButtonDown(UINT, CPoint) override { return Pressed(); }
+    BOOL OnGridLButtonDown(UINT nFlags, CPoint point) override
+    {
+        return Pressed(WM_LBUTTONDOWN, nFlags, point);
+    }
+    BOOL OnGridMButtonDown(UINT nFlags, CPoint point) override
+    {
+        return Pressed(WM_MBUTTONDOWN, nFlags, point);
+    }
+    BOOL OnGridRButtonDown(UINT nFlags, CPoint point) override
+    {
+        return Pressed(WM_RBUTTONDOWN, nFlags, point);
+    }
     BOOL OnTabWndCanDeactivate(BOOL bFlag) override
     {
         m_canDeactivateArgs.push_back(bFlag);
@@ -126,7 +135,15 @@
         UINT flags;
         BOOL bHint;
     };
+
+    struct Press
+    {
+        UINT message;    // the one that belongs to the operation called
+        UINT flags;
+        CPoint point;
+    };
     std::vector<Key> m_keys;
+    std::vector<Press> m_presses;
     std::vector<HWND> m_focusAtPress;    // and at a tab-window notification
     std::vector<WPARAM> m_notifyCodes;
     std::vector<BOOL> m_canDeactivateArgs;
@@ -134,8 +151,9 @@
     BOOL m_bCanDeactivate = TRUE;
 
 private:
-    BOOL Pressed()
-    {
+    BOOL Pressed(UINT message, UINT nFlags, CPoint point)
+    {
+        m_presses.push_back({message, nFlags, point});
         m_focusAtPress.push_back(::GetFocus());
         return TRUE;
     }
@@ -318,16 +336,20 @@
 {
     const char* name;
     UINT message;
+    UINT flags;    // MK_ bits: left 0x01, right 0x02, Shift 0x04, Ctrl 0x08, middle 0x10
     bool focusInChildEditor;    // else in the dialog's edit beside the grid
 };
 
-// A press takes the focus before the core sees it, except from the grid's own editor.
+// A press takes the focus before the core sees it, except from the grid's own editor. It
+// reaches the core's operation for its button, with its flags and point.
 const PressCase kPressCases[] = {
-    {"LeftFromOutside", WM_LBUTTONDOWN, false},
-    {"MiddleFromOutside", WM_MBUTTONDOWN, false},
-    {"RightFromOutside", WM_RBUTTONDOWN, false},
-    {"LeftKeepsChildEditor", WM_LBUTTONDOWN, true},
-    {"RightKeepsChildEditor", WM_RBUTTONDOWN, true},
+    {"LeftFromOutside", WM_LBUTTONDOWN, 0x01, false},
+    {"MiddleFromOutside", WM_MBUTTONDOWN, 0x10, false},
+    {"RightFromOutside", WM_RBUTTONDOWN, 0x02, false},
+    {"ShiftLeftFromOutside", WM_LBUTTONDOWN, 0x05, false},
+    {"LeftKeepsChildEditor", WM_LBUTTONDOWN, 0x01, true},
+    {"RightKeepsChildEditor", WM_RBUTTONDOWN, 0x02, true},
+    {"ControlLeftKeepsChildEditor", WM_LBUTTONDOWN, 0x09, true},
 };
 
 class GXGridWndPress : public GXGridWnd, public testing::WithParamInterface<PressCase>
@@ -347,7 +369,14 @@
     ::SetFocus(before);
     ASSERT_EQ(::GetFocus(), before);
 
-    dlg.m_grid.SendMessage(c.message, MK_LBUTTON, MAKELPARAM(100, 60));
+    dlg.m_grid.SendMessage(c.message, c.flags, MAKELPARAM(100, 60));
+
+    ASSERT_EQ(dlg.m_grid.m_presses.size(), 1u);
+    const CRecordingGridWnd::Press& press = dlg.m_grid.m_presses[0];
+    EXPECT_EQ(press.message, c.message) << "the press reached another button's operation";
+    EXPECT_EQ(press.flags, c.flags);
+    EXPECT_EQ(press.point.x, 100);
+    EXPECT_EQ(press.point.y, 60);
 
     const HWND expected = c.focusInChildEditor ? editor : dlg.m_grid.GetSafeHwnd();
     EXPECT_EQ(::GetFocus(), expected);
